A text passed to Imprimer that is taller than a whole page when wrapped is composed as a single block. What lies beyond the foot of the page is lost, with no error. We want such a text to continue on the following pages, broken between words or at its own line breaks, with the same font and indent throughout. What is printed next should follow the end of the text on its last page. Texts that fit on one page must be placed as they are today, including the move to a new page when too little room is left.

Imprimer measures the wrapped text with boundingRect, takes the resulting Hauteur and pushes at most one entry into Lignes_, with a rectangle of that height at Position_. The only protection against the foot of the page is the test that calls NouvellePage when Position_ + Hauteur exceeds HauteurPage() and Position_ is above zero. That test helps a text that would fit on an empty page. It does nothing for a text that is taller than the page itself.

For such a text the present code turns the page if anything is already on it, then stores a rectangle that reaches below the page. The entry carries a single Page_ value, so the excess has no other page to go to and is drawn where there is no paper. No exception is raised, and the operator gets a document that looks complete but lacks the end of a message. Since Imprimer accepts texts with their own line breaks, a long multi-line message is enough to cause this.

Take a page height of 1000 and a line height of 100, with a text of 25 short lines separated by line breaks and Position_ at 0. Today Hauteur is 2500, one entry is stored with a rectangle from 0 to 2500, and Position_ becomes 2500. The first ten lines are on the page and the other fifteen are below its foot. With the new code the text becomes three entries of ten, ten and five lines on three consecutive pages, and Position_ ends at 500 on the last of them.

The cut has to happen in Imprimer, because that is where page numbers and positions are decided. Cutting during drawing would be too late: PositionVerticale would already have given callers a value that belongs to no real page, and later texts would have been placed on the wrong one. Because each entry already has its own page, rectangle, font and text, several entries for one text should need nothing new from the drawing code.

I considered laying the text out with QTextLayout and storing its lines one by one. That would give line boundaries directly, but drawing goes through drawText with the Habillage flags, and the comment on that constant insists that measuring and drawing wrap identically. A second layout path could differ in tab stops or line heights. I therefore keep boundingRect with Habillage as the only measure, and ask it how much of the text fits.

The candidate places for a cut come from QTextBoundaryFinder in Line mode, which finds the positions where Unicode allows a line to break. These include the position after a blank and the position after a line break, so no word is split between two pages. Lines are filled from the start of the text, so the height of a beginning never shrinks as the beginning grows. That makes a binary search with partition_point valid, and it avoids measuring a long text once per word.

Choosing the longest beginning that fits also keeps the wrapping natural. The last line of a page is filled until the next word would start another line, and that word opens the following page. This is the same break that wrapping would have made there anyway. The rest is then measured with the same Offerte, so its width and indent are those of the first part, and Police_ does not change while Imprimer runs.

Line breaks at the cut need care. As I understand Qt's layout, a text that ends with a line break is measured with an extra empty line after it. If a beginning kept its final line break, ten lines of 100 would measure 1100 and only nine would be put on a page of 1000. The break is therefore dropped from the part that ends the page, because the end of the page takes its place. Only one is dropped, so deliberate blank lines still take their room.

The opposite case is a text of exactly ten lines that itself ends with a line break. Its whole height is 1100, yet everything except the empty last line fits. The search then returns the full length of the text, and I leave the loop and place the text whole. That gives one entry and Position_ at 1100, as today. Nothing visible is lost, and the next text moves to a new page through the existing test.

The loop must also end when the font is taller than the page. If not even the first candidate fits, the cut is still made there, so each pass consumes some text. When that candidate is the end of the text, the loop stops and the text is placed as it is now. An empty text never enters the loop, which also means that the search always has at least one candidate to return.

Texts that fit on a page keep their path. With Position_ at 700 and four lines of 100, Hauteur is 400, the sum of 1100 exceeds 1000, the page is turned and the text starts at 0, both now and afterwards. A text that is taller than a page also still starts on a fresh page if something precedes it. It could start in the remaining room, but that would change where its beginning appears today, and the fault does not require it.

Blank parts follow the existing rule: they take room and are not stored. The storing code therefore moves into a small lambda that serves both the parts and the final rest. One difference is noticeable to callers: after a tall text that has been cut, PositionVerticale gives the position on the last page instead of a value beyond the foot. Code that compares it with HauteurPage to decide on a page break probably benefits, since it no longer turns a page that still has room.

A test should print a text of several pages with numbered lines to a PDF and check that every number appears once and in order. It should also check that PositionVerticale is at most HauteurPage afterwards, and that a short text printed next lands on the same page when there is room. Further cases worth pinning down are one long paragraph without line breaks, an indented text, and a text that fits on a page exactly. Expected counts should be derived from the measured line height, since fonts differ between machines.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +18,43 @@
 namespace {
 // Starting point size, until FixerPolice changes it.
 constexpr int PointsAuDébut = 10;
-// Shared by measuring in Imprimer and drawing in Dessiner, so what is drawn wraps exactly as it
-// was measured.
+// Shared by measuring and cutting for Imprimer and by drawing in Dessiner, so what is drawn wraps
+// exactly as it was measured, and a page ends where a line would have ended anyway.
 constexpr int Habillage = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 QString EnLignes(const std::string& Utf8) {
   QString Lignes = Texte(Utf8);
   // CRLF is replaced first, so it becomes one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
   return Lignes.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The height of the text wrapped to the width of Offerte. At least one line's height, so an empty
+// line still moves the position down.
+double HauteurComposée(const QFontMetricsF& Mesure, const QRectF& Offerte, const QString& Corps) {
+  return std::max(Mesure.height(), Mesure.boundingRect(Offerte, Habillage, Corps).height());
+}
+
+// The part of the text ahead of the cut, as it ends a page. A line break right at the cut is left
+// out: the end of the page stands for it, and it would count for one more, empty line.
+QString DébutCoupé(const QString& Corps, qsizetype Coupure) {
+  QString Début = Corps.left(Coupure);
+  if (Début.endsWith(QLatin1Char('\n'))) Début.chop(1);
+  return Début;
+}
+
+// Where to cut a text that is taller than Offerte: the last place at which a line may break and
+// what stands ahead still fits. Where nothing fits, the first such place, so that the caller always
+// gets on. Corps must not be empty.
+qsizetype CoupureDePage(const QFontMetricsF& Mesure, const QRectF& Offerte, const QString& Corps) {
+  std::vector<qsizetype> Coupures;
+  QTextBoundaryFinder Chercheur(QTextBoundaryFinder::Line, Corps);
+  while (Chercheur.toNextBoundary() != -1) Coupures.push_back(Chercheur.position());
+  // The height never shrinks as the text grows, so the places that fit all come first.
+  const auto Tient = [&](qsizetype Coupure) {
+    return HauteurComposée(Mesure, Offerte, DébutCoupé(Corps, Coupure)) <= Offerte.height();
+  };
+  const auto Trop = std::ranges::partition_point(Coupures, Tient);
+  return Trop == Coupures.begin() ? Coupures.front() : *std::prev(Trop);
 }
 }  // namespace
 
@@ -72,7 +103,8 @@
 }
 
 // Lines are only composed here and drawn in TerminerDocument. The leading spaces' width becomes
-// the indent of the whole wrapped text.
+// the indent of the whole wrapped text, on each page that it takes: a text taller than a page is
+// stored in several parts, one to a page.
 void ImprimanteQt::Imprimer(const std::string& Ligne) {
   const QFontMetricsF Mesure(Police_, &Imprimante_);
   const QString Composée = EnLignes(Ligne);
@@ -82,15 +114,29 @@
   const double Retrait = Mesure.horizontalAdvance(Composée.left(Blancs));
   const double Largeur = Imprimante_.pageRect(QPrinter::DevicePixel).width() - Retrait;
   const QRectF Offerte(Retrait, 0, Largeur, HauteurPage());
-  const QString Corps = Composée.mid(Blancs);
-  // At least one line's height, so an empty line still moves the position down.
-  const double Hauteur = std::max(Mesure.height(), Mesure.boundingRect(Offerte, Habillage, Corps).height());
-  // A line that goes on in several isn't cut at the foot of the page.
-  if (Position_ > 0 && Position_ + Hauteur > HauteurPage()) NouvellePage();
-  // Blank lines take room but are not stored.
-  if (!Corps.trimmed().isEmpty())
-    Lignes_.push_back({Page_, QRectF(Retrait, Position_, Largeur, Hauteur), Police_, Corps});
-  Position_ += Hauteur;
+  const auto Poser = [&](const QString& Morceau, double Haute) {
+    // Blank lines take room but are not stored.
+    if (!Morceau.trimmed().isEmpty())
+      Lignes_.push_back({Page_, QRectF(Retrait, Position_, Largeur, Haute), Police_, Morceau});
+    Position_ += Haute;
+  };
+
+  QString Reste = Composée.mid(Blancs);
+  double Hauteur = HauteurComposée(Mesure, Offerte, Reste);
+  // A line that goes on in several isn't cut at the foot of the page, unless no page can hold it.
+  if (Position_ > 0 && Position_ + Hauteur > Offerte.height()) NouvellePage();
+  while (!Reste.isEmpty() && Hauteur > Offerte.height()) {
+    const qsizetype Coupure = CoupureDePage(Mesure, Offerte, Reste);
+    // Nothing is left for another page: only a last line break, or a single word in huge letters,
+    // makes the text too tall.
+    if (Coupure >= Reste.size()) break;
+    const QString Début = DébutCoupé(Reste, Coupure);
+    Poser(Début, HauteurComposée(Mesure, Offerte, Début));
+    NouvellePage();
+    Reste = Reste.mid(Coupure);
+    Hauteur = HauteurComposée(Mesure, Offerte, Reste);
+  }
+  Poser(Reste, Hauteur);
 }
 
 // Only the page count moves; the new page is emitted while drawing.
